Asking for the money sheet, the VAT-reduction page, the line editor or the topping picker while that same editor is already the top page puts a second copy over the first. The user confirms the upper copy and finds the lower one still open with the old values, and confirming that one too hands back a stale answer. Such a repeated request should leave the open editor alone and answer straight away that there is no result. The first request must still get its answer. The copies sheet keeps its present behaviour, because its caller waits for the sheet to close.

The four openers that return an answer, `openMoney`, `openDiscountVat`, `openLineEditor` and `openPickTopping`, share one pattern. Each packs its model into `args`, awaits `m_navigator->toNamed` with its route name and passes the returned `QVariant` through `resultOf`. None of them looks at what is on top of the stack first. Two requests in quick succession therefore become two `toNamed` calls, and so two pages of the same editor. The navigator may already hold back some presses while a page is coming up, which I still have to check, but these functions should not depend on that.

The stacked copy matters because each page works on its own copy of the model. Take `openMoney` called twice with `discountAmountOrder` at 50000. Under the present lines two money sheets lie on each other, both showing 50000. The user types 45000 in the upper one and confirms, so the second caller gets a model with 45000. The lower sheet then appears, still at 50000, and confirming it gives the first caller 50000. If both callers apply what they get, which is probably so, the old amount overwrites the new one.

With the check in place, the first call opens the sheet as before. The second call finds `currentRoute()` equal to `/updateMoney` and completes at once with an empty optional. One sheet is open, the user confirms 45000, and only the first caller receives a model. An empty optional is what callers of these openers already get when an editor closes without a result, so they need no new case.

I put the check, the `toNamed` call and the conversion into one template, `openEditor`, in the anonymous namespace. The four functions already repeat the await and the `resultOf` call, and a separate check in each would be a third repeated step that could drift. Each opener keeps only what differs: its argument struct, its answer type and its route. The template takes the route and the arguments by value, so the coroutine owns them across its suspension. It compares the route before moving it into `toNamed`.

I compare only the top route and do not try to find out whether the editor is open anywhere in the stack. The line editor opens the money sheet over itself, so editors on top of each other are normal as long as they differ. In that case `currentRoute()` is the line editor's route, the comparison with `/updateMoney` fails and the sheet opens. I also considered letting the second caller share the first one's answer, but then two callers would apply the same edit, and that is more than a repeated request should do.

The comparison ignores the model and the title. The order page uses the money sheet for both the sale amount and the VAT total, with different titles on the same route. A request for one while the other is on top is therefore refused too. I want that, because the user is still busy with the sheet in front. An editor whose close is queued through `closeEditorLater` but has not run yet still counts as on top, so a request in that short gap is also answered with none.

`openToppingOther` stays as it is. It returns no value, and its caller learns only that the sheet has closed. If a repeated call completed early, it would report a closing that has not happened. The comment at the top of the file describes what every opener does, so it has to mention the new rule and this exception.

A test should call an opener twice on a navigator with a host. It should check that `depth()` grows by one only, that the second task is finished with no value, and that the first task still receives the model passed to `back`. It should then open the same editor again after it has closed, to show that the refusal does not linger. A further case should open the money sheet over the line editor and expect both pages on the stack.

@@ -1,7 +1,9 @@
 /*
  * Opens the order page's editors as named routes and turns what each route returns into a typed
  * answer. Every opener packs its model into route arguments, waits for the route to close and,
- * except for the copies sheet, passes the result through resultOf. closeEditorLater is the other
+ * except for the copies sheet, passes the result through resultOf. An editor that is already the
+ * top page is not opened a second time: the repeated request answers none at once. The copies sheet
+ * is left out of this, since its caller waits for it to close. closeEditorLater is the other
  * end: it hands the result back to the navigator, from where the waiting opener receives it.
  */
 #include "kmt_feat_bill/order/create_order/controller/order_edit_sheets.h"
@@ -22,6 +24,19 @@
     if (result.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return result.value<T>();
+}
+
+// Opens the editor `route` and gives its typed answer. When that editor is already the top page,
+// whatever model it was opened with, it stays as it is and this request gives none: a second copy
+// over it would work on the same old values, and the copy below, confirmed last, would undo what
+// was entered in the upper one. Only the top page counts, as one editor may open another over
+// itself (the line editor opens the money sheet).
+template <typename T>
+QCoro::Task<std::optional<T>> openEditor(Navigator* navigator, QString route, QVariantMap args) {
+    if (navigator->currentRoute() == route)
+        co_return std::optional<T>{};
+    const QVariant result = co_await navigator->toNamed(std::move(route), std::move(args));
+    co_return resultOf<T>(result);
 }
 
 } // namespace
@@ -48,28 +63,24 @@
 QCoro::Task<std::optional<UpdateMoneyOrderModel>>
 NavigatorOrderEditSheets::openMoney(UpdateMoneyOrderModel model, QString title) {
     const QVariantMap args = UpdateMoneyArgs{std::move(model), std::move(title)}.toArgs();
-    const QVariant result = co_await m_navigator->toNamed(RoutePageOrderEdit::updateMoney, args);
-    co_return resultOf<UpdateMoneyOrderModel>(result);
+    co_return co_await openEditor<UpdateMoneyOrderModel>(m_navigator, RoutePageOrderEdit::updateMoney, args);
 }
 
 QCoro::Task<std::optional<DiscountVatModel>>
 NavigatorOrderEditSheets::openDiscountVat(DiscountVatModel model) {
     const QVariantMap args = DiscountVatArgs{std::move(model)}.toArgs();
-    const QVariant result = co_await m_navigator->toNamed(RoutePageOrderEdit::discountVat, args);
-    co_return resultOf<DiscountVatModel>(result);
+    co_return co_await openEditor<DiscountVatModel>(m_navigator, RoutePageOrderEdit::discountVat, args);
 }
 
 QCoro::Task<std::optional<OrderProductMB>> NavigatorOrderEditSheets::openLineEditor(OrderProductMB line) {
     const QVariantMap args = LineEditorArgs{std::move(line)}.toArgs();
-    const QVariant result = co_await m_navigator->toNamed(RoutePageOrderEdit::productDetail, args);
-    co_return resultOf<OrderProductMB>(result);
+    co_return co_await openEditor<OrderProductMB>(m_navigator, RoutePageOrderEdit::productDetail, args);
 }
 
 QCoro::Task<std::optional<ToppingArgument>>
 NavigatorOrderEditSheets::openPickTopping(ToppingArgument argument) {
     const QVariantMap args = ToppingArgs{std::move(argument)}.toArgs();
-    const QVariant result = co_await m_navigator->toNamed(RoutePageOrderEdit::pickTopping, args);
-    co_return resultOf<ToppingArgument>(result);
+    co_return co_await openEditor<ToppingArgument>(m_navigator, RoutePageOrderEdit::pickTopping, args);
 }
 
 QCoro::Task<> NavigatorOrderEditSheets::openToppingOther(ToppingArgument argument) {
